A truncated flight whose length is a whole multiple of the step length still gets a step line on its end edge. The triangle has narrowed to a single corner there, so that line is either a segment without length or, when rounding puts it just past the corner, a full-width line outside the triangle. Spacing by step count already leaves this line out. Both kinds of spacing should do so, and each step of a truncated flight should end on the slanted edge. Truncated flights with a real remainder should keep their last step, and whole flights should stay as they are.

The step lines of a flight are described by two numbers, the count n and the spacing t, and line k stands at k * t from the start edge. With KindIndex 1, n comes from StepCount and t is length divided by n, so the last line always falls on the end edge. In the other branch t is StepLength times 0.01 and n is what WholeSteps returns. In that case the last line reaches the end edge only when the length happens to be a whole multiple of the step.

A truncated flight is the triangle A1, A2, B1 under the diagonal from A2 to B1. Its width shrinks steadily along the flight and is zero at A2, so a step line on the end edge has nothing to cover. The count branch knows this and decrements n when Truncated is set. The step-length branch has no such rule, so the same flight gets one line more when its steps are given by length than when they are given by count.

A concrete case is a length of 2.8 with a StepLength of 40. Here t is 0.4, and WholeSteps probably returns 7, because it seems meant to absorb binary rounding in quotients like this one. The seventh line then belongs at 2.8, exactly on the end edge. In doubles, 7 * 0.4 is 2.8000000000000003, which is slightly more than 2.8, so the line can even stand a hair past the corner A2.

What happens next depends on the crossing search. The cutting loop asks diagonal.Operation35(step) for a crossing and moves the step's second point there. If the crossing is found at A2, the result is a segment that starts and ends at practically the same point. If the overshoot makes the search miss, the loop adds the step as it is, and its comment says plainly that such a step keeps its full width. That draws a line from A2 across to B2, outside the triangle. Which of the two happens depends on the tolerance inside Operation35, which I would still have to check, but neither result is wanted.

The smallest repair would be a second decrement in the step-length branch whenever the division comes out whole. I prefer one rule after both branches, because the reason for dropping the line is geometric and does not depend on how n was found. The rule compares the distance left after the last line, length - n * t, with a tolerance and drops the line when nothing meaningful remains. It replaces the unconditional decrement in the count branch, where that distance is always zero apart from rounding, so flights spaced by count keep the number of lines they have now.

For the tolerance I take Geometrist::kOnLineTolerance, which is 1e-6 in map units. An exact comparison with zero would fail on just the rounding described above, since the product can land on either side of the length. One millionth of a metre is far below anything that matters in a staircase and far above double rounding at these sizes. A last line that close to the edge would be a sliver nobody can see, so dropping it loses nothing.

The condition also needs n > 0. A StepCount of zero gives t = 0 and no lines, and without the guard n could go to minus one. That is harmless for the loop, but it is a meaningless count. The platform tool sets n to zero just before the new rule, so it passes through untouched. Only one line is ever dropped, even with a tiny spacing, which matches what the count branch does today.

Dropping the last line removes the case that breaks the crossing search, yet I also want the fallback gone. A full-width line inside a truncated flight is never right, and its only trigger is a failed search for a point that is already known. The diagonal runs from B1 at the start edge to A2 at the end edge, so at distance d its point lies at the share d / length between these two corners. That needs no search and cannot miss.

I therefore choose the second end of each step while it is being built. A whole flight still uses Toward along side B with the same distance as now. A truncated one uses a small interpolation helper between B1 and A2. The steps vector then holds finished lines in both cases, and the truncated part only adds them to the compound in order, after the triangle. The first end stays on side A, the direction stays from A to B, and Segment gives every line the same style s as before.

Checking the interpolation on a band 4 long and 1.5 wide, with side A on the x axis from the origin, B1 is (0, 1.5) and A2 is (4, 0). The step at distance 1 has a share of 0.25 and ends at (1, 1.125), which is the same 1.5 × 3/4 that the present cut arrives at. Steps well inside the triangle therefore keep their positions, apart from possible differences in the last binary digits.

For the length of 2.8 and steps of 0.4, the remaining distance after seven lines is about zero, so n becomes 6 and the last line stands at 2.4. A flight of the same length with StepCount 7 also gets six lines, so the two ways of spacing agree. With a length of 3 and the same step, n is 7 and 0.2 remains, which is well above the tolerance. That seventh line stays and ends one tenth of a metre from side A when the width is 1.5.

Tests should pin the truncated flight of 2.8 by 0.4 at six step lines, and compare it with the same flight drawn by a count of 7. A second case with a length of 3 should keep seven lines, each ending on the diagonal within a small tolerance. A whole flight of 2.8 should still have its seventh line on the end edge, because that line has a real width there. Tilted and reversed lines deserve a case as well, since rounding falls differently for them.

@@ -37,6 +37,13 @@
 Point Middle(const Point& a, const Point& b)
 {
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// The point that divides a–b at the given share of its length: 0 gives a, 1 gives b. Unlike Toward
+// it needs no distance between the two points.
+Point Between(const Point& a, const Point& b, double share)
+{
+    return {a.X + (b.X - a.X) * share, a.Y + (b.Y - a.Y) * share};
 }
 
 Point Toward(const Point& from, const Point& to, double d)
@@ -122,9 +129,9 @@
     return s;
 }
 
-// Places steps at equal distances t from the start edge, then adds them whole or, for a truncated
-// flight, cut by the diagonal. Width and step length come in centimetres and are scaled by 0.01 to
-// the units of the coordinates.
+// Places steps at equal distances t from the start edge. They cross the whole band or, in a
+// truncated flight, end on the diagonal, and such a flight has no step on its end edge. Width and
+// step length come in centimetres and are scaled by 0.01 to the units of the coordinates.
 std::optional<GeoCompound> StairsGeometry(const Point& start, const Point& end,
                                           const StairsParams& params,
                                           const engine::Style& previewStyle)
@@ -141,22 +148,25 @@
     int n = 0;
     double t = 0.0;
     // By count, a length of 3 with 10 steps gives t = 0.3 and puts the tenth line on the end edge.
-    // A truncated flight drops that line, because its triangle has narrowed to the single point A2
-    // there. A count of zero or less draws no steps.
+    // A count of zero or less draws no steps.
     if (params.KindIndex == 1) {
         n = params.StepCount;
         t = n > 0 ? length / n : 0.0;
-        if (params.Truncated)
-            --n;
     } else {
         // By step length, the remainder is left at the end: a length of 3 with steps of 0.4 gives
-        // 7 steps and 0.2 over. A flight no longer than one step gets no step lines.
+        // 7 steps and 0.2 over, while a length of 2.8 leaves nothing and puts the seventh line on
+        // the end edge. A flight no longer than one step gets no step lines.
         t = params.StepLength * 0.01;
         if (t > 0.0 && length > t)
             n = WholeSteps(length, t);
     }
     if (params.ToolMode == kToolStairsPlatform)
         n = 0;
+    // On the end edge the triangle of a truncated flight has narrowed to the single point A2, so
+    // a last line that reaches this edge is dropped, however the steps were given. The tolerance
+    // is needed because n * t may miss the length by rounding: 7 * 0.4 is a little more than 2.8.
+    if (params.Truncated && n > 0 && length - n * t <= Geometrist::kOnLineTolerance)
+        --n;
 
     GeoCompound stairs;
     const GeoRegion outline = Outline(*band, s);
@@ -165,11 +175,15 @@
         return stairs;
 
     std::vector<GeoLine> steps;
-    // Each step runs from side A to side B. The cut further down keeps the first point, so this
-    // direction matters.
-    for (int k = 1; k <= n; ++k)
-        steps.push_back(
-            Segment(Toward(band->A1, band->A2, k * t), Toward(band->B1, band->B2, k * t), s));
+    // Each step runs from side A to side B or, in a truncated flight, to the diagonal B1–A2. The
+    // diagonal covers the whole length, so at distance d its point lies at the share d / length.
+    // On a band 4 long and 1.5 wide, the step at distance 1 ends 1.5 × 3/4 = 1.125 from side A.
+    for (int k = 1; k <= n; ++k) {
+        const double d = k * t;
+        const Point endB = params.Truncated ? Between(band->B1, band->A2, d / length)
+                                            : Toward(band->B1, band->B2, d);
+        steps.push_back(Segment(Toward(band->A1, band->A2, d), endB, s));
+    }
     const Point ms = Middle(band->A1, band->B1);
     if (!params.Truncated) {
         for (const GeoLine& step : steps)
@@ -186,18 +200,8 @@
     GeoRegion triangle(Points{band->A1, band->A2, band->B1});
     triangle.SetStyle(s);
     cut.AddGeometry(triangle);
-    const GeoLine diagonal(Points{band->A2, band->B1});
-    // Each step is a copy whose B end moves to the diagonal. On a band 4 long and 1.5 wide, the
-    // step at distance 1 ends 1.5 × 3/4 = 1.125 from side A. A step with no crossing keeps its
-    // full width.
-    for (GeoLine step : steps) {
-        const Points crossing = diagonal.Operation35(step);
-        if (crossing.Count() > 0) {
-            const Point a = step.GetPart(1).Item(1);
-            step.SetPart(1, Points{a, crossing.Item(1)});
-        }
+    for (const GeoLine& step : steps)
         cut.AddGeometry(step);
-    }
     // The band's centre lies on the diagonal A2–B1, so the arrow stops at the slanted edge and
     // stays inside the triangle.
     const Point centre = Middle(Middle(band->A1, band->A2), Middle(band->B2, band->B1));
